The route the bot drives to a level's goal is cut at authored points only, so it goes wrong where two points are far apart. A car halfway down a long leg can be sent across to an unrelated point that happens to be closer. A goal lying along a leg can have the bot drive on to the leg's far end and turn back. The bot should join the authored route where the car really is along it and leave it where the goal lies, turning off the road only beside a goal well away from it. Goals at an authored point should be approached as before.

The lambda in `routeTo` takes the level's authored route and cuts a piece out of it. It picks `last`, the route point nearest the goal, then `first`, the point nearest the car among those up to `last`. It drives the points from `first` to `last` and then the goal itself. Both choices compare the distance to the points alone, so the straight legs between them count for nothing. That works while the points are close together, but nothing in this code requires them to be.

The first failure is in joining. Take a route of (0, 0, 0), (0, 0, 200), (30, 0, 200) and (30, 0, 100), with the goal at the last point and the car at (0, 0, 100), in the middle of the first leg. The distances from the car to the four points are 100, 100, about 104.4 and 30, so `first` becomes 3. The bot is told to go straight to (30, 0, 100), across whatever stands between the two streets, although the car is exactly on the route.

The second failure is in leaving. Take a route of (0, 0, 0) and (0, 0, 100), the car at (0, 0, -5) and the goal at (3, 0, 60). The second point is about 40.1 from the goal and the first about 60.1, so `last` is 1. The list becomes both points and then the goal, so the planned path runs 40 metres past the goal and doubles back. If the goal is a trigger as wide as the road, the car probably hits it in passing, but the plan should not depend on that.

Both failures have the same cause, so I want one measurement that serves both ends: where the route comes nearest a given place, counting every position along its legs. `nearestOnRoute` projects the place onto each leg on the ground plane and clamps the result to the leg. It returns the leg's index, the fraction `along` it, the point itself and the distance. The fraction tells me which end of the leg is still ahead of the car and which end comes before the goal.

For joining, a car with `along` above 0 is already past the leg's start, so its first point is the leg's end. Otherwise the leg's start comes first, which covers a car waiting short of the route. I considered adding the car's own projection as a point, but a car a few metres to the side of the road would then be steered sharply sideways to reach a spot level with it. Heading for the next authored point is smoother. It also agrees with `RouteDriver`, which already counts a point as reached once the vehicle has gone past it along the leg to the next one.

For leaving, the last authored point is the start of the goal's leg, unless the goal projects onto the leg's very end, in which case that end is included. From there the bot heads straight for the goal. For a goal close to the road this is a gentle diagonal that never strays further from the leg than the goal does. For a goal 40 metres to the side, the same diagonal would cut across the block, so beyond `kBesideRoute`, 10 metres, the bot stays on the leg until it is level with the goal and turns off there. The 10 metres is my judgement of a road's width and still has to be checked against the levels' geometry.

With these rules the first example joins on the first leg at `along` 0.5 and leaves at the end of the third. It drives (0, 0, 200), (30, 0, 200) and (30, 0, 100), then the goal. The second gives (0, 0, 0) and then (3, 0, 60), with no overshoot. If that goal stood at (40, 0, 60), the list would be (0, 0, 0), (0, 0, 60) and the goal.

The check that the route is worth following at all has to change as well. It now compares the route's closest approach to the goal with the car's distance. Comparing the start of the goal's leg would be wrong, because that point can be far away even when the leg itself passes right by the goal, and the bot would then drop the route and drive straight. Since the closest approach is never farther than the nearest point, a route that is followed today is still followed.

Some edge cases need care. When the car and a nearby goal share a leg, `first` can be greater than `last`, so the loop adds nothing and only the goal remains. An empty route leaves the distance at its maximum, which also gives just the goal. The final point is treated as a leg of no length, so a route of one point works and no division by zero occurs. Ties go to the earlier leg, and `join` searches only up to the goal's leg, so the car is never placed beyond it.

A test should pin down the two routes above, a car and goal on the same leg, and a goal more than 10 metres to the side. Level 5 is the mission here that drives with `routeTo`, so playing it through to the win is the check on real content. The plan's steps and the options from `through` stay as they are.

@@ -1,6 +1,9 @@
 // The eight missions as the bot plays them: for each level, the steps from the gameplay scene's first
 // frame to the win. The names are the level's own objects in the gameplay scene.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "app/bot_plan.h"
 
@@ -12,9 +15,56 @@
 
 float groundDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
-// The level's authored route, then the goal: the object named `goal` under the level's root. A route
-// that runs on past the goal (to a later stop) is driven from where the car is to the point nearest
-// the goal.
+// Metres off the route within which a goal is on the road: it is driven at from the start of its leg.
+// One farther off is turned to where the route passes nearest it.
+constexpr float kBesideRoute = 10.f;
+
+// Where a route comes nearest a place, on the ground plane.
+struct RoutePlace {
+    size_t leg = 0;       // the index of the point the leg starts at
+    float along = 0.f;    // 0 at the leg's start, 1 at its end
+    glm::vec3 point{0.f};
+    float distance = std::numeric_limits<float>::max();  // from `point` to the place
+};
+
+// Looks at the legs up to `lastLeg`; the earlier one wins a tie. The route's last point counts as a leg
+// of no length, so a route of a single point has a nearest place too.
+RoutePlace nearestOnRoute(const std::vector<glm::vec3>& route, glm::vec3 place, size_t lastLeg) {
+    RoutePlace best;
+    for (size_t i = 0; i <= lastLeg && i < route.size(); ++i) {
+        const glm::vec3 start = route[i];
+        const glm::vec3 leg = route[std::min(i + 1, route.size() - 1)] - start;
+        const float squared = leg.x * leg.x + leg.z * leg.z;
+        const float dot = (place.x - start.x) * leg.x + (place.z - start.z) * leg.z;
+        const float along = squared > 0.f ? std::clamp(dot / squared, 0.f, 1.f) : 0.f;
+        const glm::vec3 point = start + leg * along;
+        const float distance = groundDistance(point, place);
+        if (distance < best.distance) best = {i, along, point, distance};
+    }
+    return best;
+}
+
+// The points from the car to the goal at `at`: the route from the leg the car is on to the leg the goal
+// lies by, then the goal. Straight to the goal when the route comes no nearer to it than the car is.
+std::vector<glm::vec3> pointsAlong(const std::vector<glm::vec3>& route, glm::vec3 car, glm::vec3 at) {
+    std::vector<glm::vec3> points;
+    const RoutePlace leave = nearestOnRoute(route, at, route.size());
+    if (leave.distance < groundDistance(car, at)) {
+        const RoutePlace join = nearestOnRoute(route, car, leave.leg);
+        // The start of the car's leg is behind it once it is on the leg; the end of the goal's leg is
+        // past the goal. With both on one leg no point is left between them.
+        const size_t first = join.along > 0.f ? join.leg + 1 : join.leg;
+        const size_t last = leave.along < 1.f ? leave.leg : leave.leg + 1;
+        for (size_t i = first; i <= last; ++i) points.push_back(route[i]);
+        const bool insideLeg = leave.along > 0.f && leave.along < 1.f;
+        if (insideLeg && leave.distance > kBesideRoute) points.push_back(leave.point);
+    }
+    points.push_back(at);
+    return points;
+}
+
+// The level's authored route, then the goal: the object named `goal` under the level's root. The route
+// is joined where the car is along it and left where the goal lies, even between two of its points.
 std::function<std::vector<glm::vec3>(BotContext&)> routeTo(std::string goal) {
     return [goal](BotContext& c) {
         std::vector<glm::vec3> route = c.eyes.route(c.level);
@@ -23,16 +73,7 @@
         if (!g) return route;
         const glm::vec3 at = g.transform().position();
         const glm::vec3 car = c.eyes.drivenVehicle().transform().position();
-        size_t last = 0, first = 0;
-        for (size_t i = 0; i < route.size(); ++i)
-            if (groundDistance(route[i], at) < groundDistance(route[last], at)) last = i;
-        for (size_t i = 0; i <= last && i < route.size(); ++i)
-            if (groundDistance(route[i], car) < groundDistance(route[first], car)) first = i;
-        std::vector<glm::vec3> points;
-        if (!route.empty() && groundDistance(route[last], at) < groundDistance(car, at))
-            points.assign(route.begin() + static_cast<long>(first), route.begin() + static_cast<long>(last) + 1);
-        points.push_back(at);
-        return points;
+        return pointsAlong(route, car, at);
     };
 }
 
@@ -73,7 +114,8 @@
             plan = steps::roadCheck({"bus"});
             break;
         case 5:
-            // Drive to the mission checkpoint; the shooting stage it starts is fought from the car.
+            // Drive to the mission checkpoint, leaving the route where the checkpoint lies along it; the
+            // shooting stage it starts is fought from the car.
             plan.push_back(steps::drive(routeTo(fmt::format("Collider{}", level)), through()));
             plan.push_back(steps::fight());
             break;
